Running a single part of the benchmark takes an environment variable that the usage text omits, and a misspelt part name silently selects nothing. Add a documented --only PART option that works alongside --quick in either order, and make an unknown part name fail with a message.

At present main looks at argv[1] alone, and only for --quick. The choice of a part comes from SPLBENCH_ONLY through getenv, and the part lambda compares that text with the name it is given. The usage line at the top mentions only --quick, so the selection is known just to someone who reads main. The text from the environment is also never checked: with SPLBENCH_ONLY=answer, part answers false for submit, answers and open alike, so the program prints its heading and measures nothing, which is easily mistaken for a finished run.

I want --only to feed the same variable, only, that part already reads. The lambda then stays as it is, and so do the places that call it. Reading the environment first and the arguments afterwards makes the option win over the variable, which is what someone typing a command expects. SPLBENCH_ONLY with a valid name must keep working, since a script may rely on it. One check after the loop covers both sources, and it belongs before the heading is printed, so that a rejected run writes only the error.

With --only answers --quick, the present code sees --only in argv[1], so quick is false and only stays null when the variable is unset, which means that every part runs at full length. With the loop, quick is true and only is "answers". With SPLBENCH_ONLY=answer, the new check prints the unknown name with the three valid ones to stderr and returns 1.

A trailing --only without a name becomes an empty name and is rejected by the same check. An empty SPLBENCH_ONLY is rejected too, where today it matches no part. --quick now counts in any position, not just the first. Other arguments are still ignored, because refusing them is a separate decision. A test should pin down both option orders, the option overriding the variable, and the non-zero exit for an unknown or missing name.

@@ -1,7 +1,11 @@
 // bench_spl: the spooler on the paths a user takes, each figure a ratio
 // against a floor or baseline measured side by side in the same run.
 //
-//   bench_spl [--quick]
+//   bench_spl [--quick] [--only submit|answers|open]
+//
+// --quick takes fewer repetitions.  --only runs one part: submit (1 below),
+// answers (2) or open (3); SPLBENCH_ONLY=PART in the environment does the
+// same when the option is not given.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release for figures worth quoting.  Every
 // figure is printed on a line of its own that starts with "  RATIO", with
@@ -211,12 +215,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char *only = getenv("SPLBENCH_ONLY"); // --only wins over it
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (strcmp(argv[i], "--only") == 0)
+            only = i + 1 < argc ? argv[++i] : "";
+    }
+    if (only != nullptr && strcmp(only, "submit") != 0 && strcmp(only, "answers") != 0 && strcmp(only, "open") != 0) {
+        fprintf(stderr, "bench_spl: no part named \"%s\" (submit, answers or open)\n", only);
+        return 1;
+    }
     printf("bench_spl (%s build%s)\n", SPLBENCH_BUILD_TYPE, quick ? ", quick" : "");
     const std::string vxspl = SPLBENCH_VXSPL, baseline = SPLBENCH_BASELINE;
     std::vector<char> data(4096, '4');
-    // SPLBENCH_ONLY=submit|answers|open runs one part.
-    const char *only = getenv("SPLBENCH_ONLY");
     auto part = [&](const char *name) { return only == nullptr || strcmp(only, name) == 0; };
 
     // ---- 1. submission as a whole process, and its peak memory
